The tests for TPdfShown cover the page box with its turn and the visibility of optional content, but not the rest of what the class reports. Nothing checks HasOptionalContent, or the fonts that Font returns and the distance their text moves. Printing and PDF output rely on these answers to match the screen, so a wrong advance or a missed configuration would go unnoticed. Please cover HasOptionalContent for documents with and without a configuration and for bytes that are no PDF. Please also cover horizontal and vertical fonts, spacing and scaling, fonts given as dictionary text, and objects that are no font.

The comment at the top of the test file says what is checked today: the box and turn of a page, and whether an object's content is visible. TPdfShown declares more than that. HasOptionalContent says whether Poppler reads a configuration that may hide content, and Font returns a TPdfShownFont with Vertical and Move. None of these three has a check, although the header promises quite precise behaviour for them.

The gap matters because of what the class is for. Its header says that printing and PDF output copy pages with qpdf and ask TPdfShown, so that they show what the screen shows. If Move counted the word spacing for a two-byte code, for example, the text position computed for the output would differ from the one on the screen. The box and visibility tests would still pass.

HasOptionalContent needs no test of its own, because the existing loops already build the right documents. The box rows use BoxedPagePdf, which is given only page tree and page entries, so it probably carries no optional content, and false is the answer there. The visibility rows use OptionalContentPdf with a configuration in all rows but one. I can therefore ask the question once in each loop and get both answers over many documents.

The exception in the visibility table is the row with an empty configuration, for which the test cuts the /D entry out of the bytes. The header describes optional content as a configuration that may hide some, so without /D the answer must be false. Comparing HasOptionalContent with whether c.Configuration is non-empty covers that row and the others in one line.

That comparison also closes a small hole in the test itself. The call bytes.replace("/D <<  >>", "") depends on the exact spacing of the builder, and if it ever stops matching, nothing is replaced. Object 6 would still be visible then, because groups are on by default, so the Visible check could not tell the difference. An empty /D is still a configuration, however, so HasOptionalContent would return true and the new check would fail.

For the bytes "kein PDF" the expected answer is false. This fits the neighbouring checks: there is no page, no box, and nothing that could hide an object. I put the check beside them, since the test name already says that such bytes show nothing and hide nothing.

The fonts need a document of their own. pdf_bytes::OnePage takes a list of further objects and numbers them from 5, because the catalogue, page tree, page and content stream take 1 to 4. One small PDF with several fonts is enough for all font checks, since Font looks an object up by its number and does not need a page to use it. Building a separate PDF for each row would only repeat the same dictionaries.

I prefer a table for the advances, because the visibility test already works that way and a failing row is then named by SCOPED_TRACE. Each row gives the object number, the codes, the text state, the expected TPdfShownMove and the writing direction. I write the expected numbers out instead of computing them in the test. A formula in the test would repeat the one in the program, and could repeat its mistake as well.

The simplest font has /Widths [250 500] for the codes 32 and 33, a space and an exclamation mark. At size 10 without spacing, the string "! !" moves 5 + 2.5 + 5 = 12.5. With character spacing 1, word spacing 4 and scaling 0.5, the two exclamation marks take 6 each and the space takes 2.5 + 1 + 4 = 7.5. The sum is 19.5, and half of it is 9.75. Today neither number is checked anywhere in these tests; with the new rows, a lost spacing term or a scaling applied to the width alone gives a different result.

Two other simple fonts take their widths from elsewhere. Helvetica without /Widths must use the metrics of the standard font, where the letter A is 667 units wide, so it moves 6.67 at size 10. A Type 3 font measures its widths in its own glyph space, so a width of 40 under a /FontMatrix of 0.01 is 0.4 of the font size. Two such glyphs move 8. A fixed factor of 0.001 would give 0.8 instead, so this row tells the two rules apart.

The composite fonts cover two-byte codes and the vertical direction. Both use the same descendant, with /DW 500 and a width of 800 for code 33, and the codes are 0x0020 and 0x0021. The first one contains the byte 32 but is not a single-byte code 32, so the word spacing must not count and Spaces must be false. Under Identity-H the move is (5 + 1 + 8 + 1) × 0.5 = 7.5. Because the string contains zero bytes, its std::string_view needs an explicit length of 4.

Under Identity-V the same codes move downwards. /DW2 [880 -900] gives each code a vertical advance of -0.9, which is -9 at size 10, and the character spacing of 1 brings it to -8. Two codes make -16 in Y and 0 in X. The scaling of 0.5 must not touch this, since the header applies it to horizontal text only, and Vertical must be true for this font alone among the rows.

Font also accepts the text of a dictionary whose references name objects of the document. I test this with /Widths 11 0 R, where object 11 is an array. The expected move of 12.5 then proves that the reference was followed. The same array, asked for as a font object, must give a null pointer, and so must the object number 99, which does not exist in the file. I leave out deliberately broken font dictionaries, because how Poppler judges each kind of damage is its own affair and still has to be checked.

The sums contain factors such as 0.001 and 0.01, which are not exact in binary, and the order of the operations belongs to the program. I therefore compare X and Y with a tolerance of 1e-9, which is far below any difference that a wrong rule would cause. The opening comment has to name the new subjects and explain that the font tests share one PDF, because its present wording would otherwise be incomplete. No program code changes.

@@ -1,8 +1,10 @@
 /*
- * Checks what TPdfShown reports about a PDF, namely the box and turn a page is shown with and
- * whether an object's content is visible. The box and visibility tests go through a table: a row's
- * fragments are built into a small PDF in memory, a new TPdfShown reads those bytes, and its
- * answers are compared with values written out in the row. The fixture keeps one Poppler document
+ * Checks what TPdfShown reports about a PDF, namely the box and turn a page is shown with, whether
+ * the document has optional content and an object's content is visible, and how far text shown with
+ * its fonts moves. The box and visibility tests go through a table: a row's fragments are built
+ * into a small PDF in memory, a new TPdfShown reads those bytes, and its answers are compared with
+ * values written out in the row. The font tests share one small PDF that holds all their fonts, and
+ * their rows name a font by its object number. The fixture keeps one Poppler document
  * open across the suite, so Poppler stays set up while the tests create their own TPdfShown
  * objects.
  */
@@ -17,6 +19,7 @@
 namespace {
 
 using pdf_bytes::BoxedPagePdf;
+using pdf_bytes::OnePage;
 using pdf_bytes::OptionalContentPdf;
 
 // Poppler set up, and its messages silenced, as in the PDF worker.
@@ -69,6 +72,7 @@
         const TPdfShown shown(bytes);
         ASSERT_TRUE(shown.Valid());
         ASSERT_EQ(shown.PageCount(), 1);
+        EXPECT_FALSE(shown.HasOptionalContent());
         const std::optional<TPdfShownBox> box = shown.Box(0);
         // Must be an ASSERT, since the lines below dereference the optional.
         ASSERT_TRUE(box);
@@ -89,6 +93,7 @@
     EXPECT_FALSE(shown.Valid());
     EXPECT_EQ(shown.PageCount(), 0);
     EXPECT_FALSE(shown.Box(0));
+    EXPECT_FALSE(shown.HasOptionalContent());
     // With nothing readable to say an object is hidden, the answer falls to visible.
     EXPECT_TRUE(shown.Visible(1, 0));
 }
@@ -149,10 +154,100 @@
         if (c.Configuration.isEmpty()) bytes.replace("/D <<  >>", "");
         const TPdfShown shown(bytes);
         ASSERT_TRUE(shown.Valid());
+        // Without /D there is no configuration to read. This also shows that the cut above matched,
+        // since an empty /D would still be a configuration.
+        EXPECT_EQ(shown.HasOptionalContent(), !c.Configuration.isEmpty());
         EXPECT_EQ(shown.Visible(c.Object, 0), c.Visible);
         // asked again, from what it found
         EXPECT_EQ(shown.Visible(c.Object, 0), c.Visible);
     }
 }
 
+// One page that draws nothing, and the fonts of the tests below. OnePage takes objects 1 to 4, so
+// the list starts at object 5. Widths are thousandths of the font size, except in the Type 3 font,
+// whose matrix makes them hundredths.
+QByteArray FontsPdf() {
+    const QList<QByteArray> fonts{
+        // 5: a space of 250 and an exclamation mark of 500
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Probe /FirstChar 32 /LastChar 33 /Widths [250 500] >>",
+        // 6: a standard font, its widths known without being given
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // 7: the letter a, 40 wide in glyph space
+        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 100 100] /FontMatrix [0.01 0 0 0.01 0 0] "
+        "/CharProcs << /g 4 0 R >> /Encoding << /Type /Encoding /Differences [97 /g] >> "
+        "/FirstChar 97 /LastChar 97 /Widths [40] /Resources << >> >>",
+        // 8 and 9: two-byte codes, written left to right and top to bottom
+        "<< /Type /Font /Subtype /Type0 /BaseFont /Probe /Encoding /Identity-H /DescendantFonts [10 0 R] >>",
+        "<< /Type /Font /Subtype /Type0 /BaseFont /Probe /Encoding /Identity-V /DescendantFonts [10 0 R] >>",
+        // 10: what both descend to: 500 wide, code 33 800 wide, each 900 down
+        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Probe /CIDSystemInfo << /Registry (Adobe) "
+        "/Ordering (Identity) /Supplement 0 >> /DW 500 /W [33 [800]] /DW2 [880 -900] >>",
+        // 11: no font, but widths a font can refer to
+        "[250 500]",
+    };
+    return OnePage("", "", fonts);
+}
+
+// Object is the number of a font in FontsPdf. Text lists size, character spacing, word spacing and
+// scaling; Move lists X, Y and whether there are codes and single-byte spaces among them.
+struct TMoveCase {
+    const char *Name;
+    int Object;
+    std::string_view Codes;
+    TPdfShownText Text;
+    TPdfShownMove Move;
+    bool Vertical;
+};
+
+TEST_F(PdfShown, TextMovesByTheWidthsOfItsFontAndTheSpacingOfItsState) {
+    const TPdfShownText plain{10, 0, 0, 1};
+    const TPdfShownText spaced{10, 1, 4, 0.5};
+    // The codes 0x0020 and 0x0021. The first holds a byte 32 but is no single-byte code 32, so the
+    // word spacing does not count. The length is given because of the zero bytes.
+    const std::string_view twoBytes("\0 \0!", 4);
+    const TMoveCase cases[] = {
+        {"nur die Breiten", 5, "! !", plain, {12.5, 0, true, true}, false},
+        // (6 + 7.5 + 6) * 0.5
+        {"Abstände und Skalierung", 5, "! !", spaced, {9.75, 0, true, true}, false},
+        {"ohne Leerzeichen", 5, "!!", spaced, {6, 0, true, false}, false},
+        {"Standardschrift", 6, "A", plain, {6.67, 0, true, false}, false},
+        {"Type 3 mit eigener Matrix", 7, "aa", plain, {8, 0, true, false}, false},
+        // (5 + 1 + 8 + 1) * 0.5
+        {"zwei Bytes, waagerecht", 8, twoBytes, spaced, {7.5, 0, true, false}, false},
+        // 2 * (-9 + 1): the scaling is for horizontal text only
+        {"zwei Bytes, senkrecht", 9, twoBytes, spaced, {0, -16, true, false}, true},
+    };
+    const QByteArray bytes = FontsPdf();
+    const TPdfShown shown(bytes);
+    ASSERT_TRUE(shown.Valid());
+    for (const TMoveCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::shared_ptr<const TPdfShownFont> font = shown.Font(QPDFObjGen(c.Object, 0), "");
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->Vertical(), c.Vertical);
+        const std::optional<TPdfShownMove> move = font->Move(c.Codes, c.Text);
+        ASSERT_TRUE(move);
+        EXPECT_NEAR(move->X, c.Move.X, 1e-9);
+        EXPECT_NEAR(move->Y, c.Move.Y, 1e-9);
+        EXPECT_EQ(move->Codes, c.Move.Codes);
+        EXPECT_EQ(move->Spaces, c.Move.Spaces);
+    }
+}
+
+TEST_F(PdfShown, FontIsAlsoMadeOfADictionarysTextButNotOfOtherObjects) {
+    const QByteArray bytes = FontsPdf();
+    const TPdfShown shown(bytes);
+    ASSERT_TRUE(shown.Valid());
+    // The widths are object 11 of the document, so the move is right only if the reference is followed.
+    const std::shared_ptr<const TPdfShownFont> font = shown.Font(
+        QPDFObjGen(), "<< /Type /Font /Subtype /Type1 /BaseFont /Probe /FirstChar 32 /LastChar 33 /Widths 11 0 R >>");
+    ASSERT_TRUE(font);
+    const std::optional<TPdfShownMove> move = font->Move("! !", {10, 0, 0, 1});
+    ASSERT_TRUE(move);
+    EXPECT_NEAR(move->X, 12.5, 1e-9);
+    // an array, and an object the document does not have
+    EXPECT_FALSE(shown.Font(QPDFObjGen(11, 0), ""));
+    EXPECT_FALSE(shown.Font(QPDFObjGen(99, 0), ""));
+}
+
 } // namespace
